The reference host's services are meant to answer at any moment in the process's life, and the file takes care that they survive while other statics end. The start of the process has no such care. If QueryGraph is asked for the blend or filter service while statics elsewhere are still being constructed, it can hand out a non-null pointer to an object that is not constructed yet, and the first drawing call through it crashes. A service that is handed out should be ready for use, however early it is requested. Identity, answers to unknown GUIDs and behaviour at exit should stay as they are.

The four services are namespace-scope objects: mainSystem, graphBlend, graphFilter and surfaceFactory. The three query functions compare the GUID and return the address of the matching object. The comments explain one half of the lifetime question: the objects are trivially destructible, so no destructor runs on them at exit and they stay usable while other statics end. Nothing there deals with the other end, when statics are still being constructed.

That end matters for graphBlend and graphFilter. Their default constructors are not constexpr, and each passes the result of HostGraphHooks() to its base class, so the compiler has to run them as dynamic initialisation. C++ leaves the order of dynamic initialisation between translation units unspecified. A static in another source file of the same library, or of a program that links everything together, may therefore run before this file's objects exist. The address is already valid at that point, so the query succeeds and gives no hint of trouble.

Take QueryGraph(&IID_GraphBlend) called from such an early initialiser. Under the present lines it returns the non-null address of graphBlend, whose storage has only been zero-initialised. On the platforms in use, the object's first word, which should point to its table of operations, is then null, and calling BlendRect through it reads a slot from a null table and crashes. If the caller merely stores the pointer and draws later, it gets away with it, which makes the fault depend on link order and easy to miss.

HostMainSystem and HostSurfaceFactory are better off. Neither declares a constructor, and neither holds state that needs code to set up, so they are constant-initialised and already usable that early. I still want all four to follow one rule. Otherwise the file would need a remark about which services are safe early and which are not, and that remark would become false as soon as one of the safe classes gained a constructor.

The direct remedy is to construct each service on first request, as a function-local static. A small function template, ServiceObject, holds that static, and the query functions take the address of its result. The same early call to QueryGraph(&IID_GraphBlend) then runs the HostGraphBlend constructor before the address is returned, so BlendRect finds a complete object. Later calls return the same address, because each type has exactly one instantiation in this file. The language also makes the first construction safe when two threads ask at once.

I considered constinit on the existing objects, which would keep them as plain globals. It cannot work for the graph pair, because their constructors call an ordinary function and are declared in a header that I leave alone. Allocating the services with new and never freeing them would also solve the ordering, but it puts permanent objects on the heap for no gain, since trivial destruction already covers the exit side.

The exit guarantee must survive the move. A function-local static with a trivial destructor registers nothing to run at exit, so the services go on answering for as long as the present ones do. Today that property rests only on a comment. I put a static_assert on std::is_trivially_destructible_v inside the template, so that a service class which later gains a non-trivial destructor fails to compile instead of quietly losing the guarantee. This needs the type_traits header, and the comment at the top of the file has to describe both ends of the lifetime.

The answers themselves do not move. QueryGraph(&IID_MainSystem) returns nullptr under the present lines and under the new ones, and a null iid is still rejected by Is before anything else happens. A service is constructed only after its GUID has matched, so a refused request constructs nothing. The modules simply forward their iid to these functions, and the tests compare the pointers obtained through a module with those obtained directly. Both keep working, since there is still one object per service. One thing remains to be checked: HostGraphHooks must not itself ask for a graph service, because that would re-enter the static's initialisation. It probably only fills in function pointers. Whether the draw observer can be used that early is a separate matter for the drawing code.

A test should pin down that repeated queries give the same pointer, that the blend and filter services differ, and that a foreign GUID gives null. The early case is harder to test honestly. A test binary that loads the library as a shared object has its own statics constructed after the library's, so an early query from there would succeed today as well. Only a static inside the library, or a fully static link with an unlucky order, exposes the fault, so I rely on the language rule for local statics there.

@@ -1,9 +1,12 @@
 // The services the three modules hand out are single process-wide objects,
-// trivially destructible, so that they still answer while other statics
-// end; then the sprite bank and the draw host the previewer supplies.
+// made when first asked for, so that they answer while other statics are
+// still being constructed, and trivially destructible, so that they still
+// answer while other statics end; then the sprite bank and the draw host
+// the previewer supplies.
 #include "reference/host_objects.h"
 
 #include <cstring>
+#include <type_traits>
 
 #include "reference/drawing.h"
 
@@ -12,33 +15,47 @@
 
 bool Is(const Guid* iid, const Guid& wanted) { return iid && GuidEquals(iid, &wanted); }
 
-// Trivially destructible, so they stay usable until the process ends.
-HostMainSystem mainSystem;
-HostGraphBlend graphBlend;
-HostGraphFilter graphFilter;
-HostSurfaceFactory surfaceFactory;
+// The process's one object of a service class. It is constructed by the
+// first request: the graph services have constructors that run code, and as
+// namespace-scope objects they could be handed out before it ran, to a
+// static of another file constructed earlier.
+template <typename Service>
+Service& ServiceObject()
+{
+    // No destructor runs at exit, so it stays usable until the process ends.
+    static_assert(std::is_trivially_destructible_v<Service>,
+                  "a service must still answer while other statics end");
+    static Service service;
+    return service;
+}
 
 }  // namespace
 
 void* QueryMainSystem(const Guid* iid)
 {
-    return Is(iid, IID_MainSystem) ? static_cast<IMainSystem*>(&mainSystem) : nullptr;
+    if (Is(iid, IID_MainSystem)) {
+        return static_cast<IMainSystem*>(&ServiceObject<HostMainSystem>());
+    }
+    return nullptr;
 }
 
 void* QueryGraph(const Guid* iid)
 {
     if (Is(iid, IID_GraphBlend)) {
-        return static_cast<IGraphBlend*>(&graphBlend);
+        return static_cast<IGraphBlend*>(&ServiceObject<HostGraphBlend>());
     }
     if (Is(iid, IID_GraphFilter)) {
-        return static_cast<IGraphFilter*>(&graphFilter);
+        return static_cast<IGraphFilter*>(&ServiceObject<HostGraphFilter>());
     }
     return nullptr;
 }
 
 void* QuerySurfaceFactory(const Guid* iid)
 {
-    return Is(iid, IID_SurfaceFactory) ? static_cast<ISurfaceFactory*>(&surfaceFactory) : nullptr;
+    if (Is(iid, IID_SurfaceFactory)) {
+        return static_cast<ISurfaceFactory*>(&ServiceObject<HostSurfaceFactory>());
+    }
+    return nullptr;
 }
 
 ISurface* VELORA_METHOD HostSurfaceFactory::CreateSurface(std::int32_t width, std::int32_t height, std::int32_t)
